When the settings file read back by these speed and vision tests is missing, unparsable or lacks an expected entry, the failure misleads. `stored()` promises that the caller's remaining checks can still run, yet the `restore_vision` level checks throw on a lost entry and skip what follows. The blended-speed check reports a measured speed of 0 as if the arithmetic were wrong. An unparsable file fails without the parser's reason. Please make these failures say what is actually wrong and let the independent level checks all run. What the tests expect of the program must stay the same.

`stored()` reads the settings file back after a host has run. If the file cannot be read or parsed, it records a GoogleTest failure and returns `Settings{}`, and its comment says this lets the caller's remaining checks run. That holds only if those checks tolerate a record without entries. In a default `Settings`, `tps_records` and `safe_levels` are empty maps, so a caller that expects an entry to be there breaks the promise.

The level checks in the `restore_vision` test do exactly that. They call `after.safe_levels.at(...)` for `model_` and then for `other_`. On an empty map the first call throws `std::out_of_range`, which leaves the test body, so the level of `other_` and the check on `/not/stored.gguf` are never evaluated. The same happens when the file is perfectly readable but the host has dropped one level, and that is precisely a regression this test should describe clearly.

The blend check fails in a quieter way. `stored().tps_records[model_.string()].measured` uses `operator[]` on a temporary, which inserts a zeroed `TpsRecord` when the key is absent. If the entry is lost, the output compares 0 with 14 and looks like a wrong blend weight, although there is no record at all. Someone reading that failure would start with the formula 10 × 0.6 + 20 × 0.4, which is the wrong place to look.

`stored()` also throws away useful information. `read_settings_text` returns an error text with the line and column, but `EXPECT_TRUE(settings)` prints only that the value is false. For a missing file, the code builds an artificial `"unreadable"` error and then fails a second time on it. I want one failure per cause: the path when the file cannot be read, and the reader's own text when it cannot be parsed. Streaming `settings.error()` into `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case the error exists.

I considered having `stored()` throw, or return a `Result` that each test must assert on. Either would remove the empty record, but neither would help when the file is valid and a single entry is missing, and both would give up the intent of continuing after a failure. I keep the return type and the default fallback, and make the lookups safe instead. The comment on `stored()` should also state the condition it depends on: a caller must know an entry is present before it uses `at()` or `[]`.

For the levels I add a small fixture function that returns `std::optional<int>`, with no value when the path has no level. An assertion before each `at()` would also avoid the exception, but it would end the test at the first lost level, while the three level checks are independent of each other. Comparing the optional directly with 3 or 2 fails cleanly when it is empty, and the next check still runs. Converting the stored `std::uint8_t` to `int` also means the value is treated as a number rather than a character type. For the blend there is only one value to look at, so `ASSERT_TRUE` on `contains` followed by `at()` is enough, and nothing useful is skipped when it stops.

Take a settings file in which the level for `model_` has vanished while `other_` still has 2. Today `at()` throws and the test reports an exception, with no word on `other_`. With the optional, the first comparison reports an empty value against 3, the second passes with 2, and the `/not/stored.gguf` check runs as well. When the levels are 3 and 2, both forms pass. For the blend, a measured speed of 14 passes before and after, while a missing record now fails on its absence instead of as 0 against 14.

No expectation changes: the values 14, 3 and 2 and the absence of `/not/stored.gguf` are still required, so a program that passes today keeps passing. The only other thing needed is the `<optional>` header. I see no need for a separate test of the helper, since the level checks use it both for paths that have an entry and for one that has none.

@@ -3,6 +3,7 @@
 // second host starts from what the first one stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
   }
 
   void store(const Settings& s) { temp_.write("data/Quillark/settings.json", write_settings_text(s)); }
-  // A missing or unparsable file fails the test here but still returns default settings, so the
-  // caller's remaining checks can run without dereferencing an empty result.
+  // A missing or unparsable file fails the test here, with the reason, but still returns default
+  // settings, so the caller's remaining checks can run. Default settings hold no measurements and no
+  // levels: a caller must know that an entry is there before it uses at() or [] on it.
   Settings stored() const {
-    auto text = read_whole_file(temp_ / "data/Quillark/settings.json");
-    EXPECT_TRUE(text);
-    auto settings = text ? read_settings_text(*text) : Result<Settings>(Err("unreadable"));
-    EXPECT_TRUE(settings);
+    const fs::path file = temp_ / "data/Quillark/settings.json";
+    const auto text = read_whole_file(file);
+    EXPECT_TRUE(text) << "cannot read " << file.string();
+    if (!text) return Settings{};
+    auto settings = read_settings_text(*text);
+    EXPECT_TRUE(settings) << settings.error();
     return settings ? *settings : Settings{};
+  }
+  // The compatibility level `s` holds for `path`, or nothing when it holds none. A lost level then
+  // fails its own comparison, where at() would throw and skip the checks after it.
+  static std::optional<int> level(const Settings& s, const fs::path& path) {
+    const auto it = s.safe_levels.find(path.string());
+    if (it == s.safe_levels.end()) return std::nullopt;
+    return it->second;
   }
   Settings base() const {
     Settings s = default_settings();
@@ -73,7 +84,9 @@
   // A later run blends its measurement into the stored one: 10 × 0.6 + 20 × 0.4.
   replies = call({request("record_tps", {{"path", model_.string()}, {"tps", 20}, {"ctx", 4096}})});
   EXPECT_TRUE(replies[0].contains("ok") && replies[0]["ok"].is_null()) << replies[0].dump();
-  EXPECT_DOUBLE_EQ(stored().tps_records[model_.string()].measured, 14);
+  const Settings blended = stored();
+  ASSERT_TRUE(blended.tps_records.contains(model_.string())) << "the second run lost the entry";
+  EXPECT_DOUBLE_EQ(blended.tps_records.at(model_.string()).measured, 14);
 }
 
 TEST_F(HostSpeeds, TheFiftyFirstModelKeepsItsEntry) {
@@ -109,9 +122,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(replies[i].contains("ok") && replies[i]["ok"].is_null()) << replies[i].dump();
   EXPECT_TRUE(replies[3].contains("err")) << "the path is required: " << replies[3].dump();
   const Settings after = stored();
-  EXPECT_EQ(after.safe_levels.at(model_.string()), 3);
-  EXPECT_EQ(after.safe_levels.at(other_.string()), 2);
-  EXPECT_FALSE(after.safe_levels.contains("/not/stored.gguf"));
+  EXPECT_EQ(level(after, model_), 3);
+  EXPECT_EQ(level(after, other_), 2);
+  EXPECT_FALSE(level(after, "/not/stored.gguf")) << "a path without a level gains none";
 }
 
 }  // namespace
